The scene draws its frames between StartFrame and FinishFrame, and a software renderer may hold those calls back and reuse the unchanged start of the frame before. The renderer tests never draw that way, so a fault in held drawing would go unnoticed although players would see it.

Please cover held frames for clipping, for scaled and turned pictures and for large turned parts of a texture. Also cover a texture destroyed while its frame is held, a picture drawn into during such a frame, and changes from one held frame to the next. Keep the existing checks on immediate drawing.

The fixture draws every frame in the same way: ThreeFrames calls Clear and then the test's draws, and each call reaches the renderer immediately. The game does not draw like that. The Renderer interface says that the scene's drawing of one frame comes between StartFrame and FinishFrame, and that a renderer may hold the calls back until FinishFrame. The headless platform uses a software renderer, which is the kind that does this, so the tests can exercise the held path without a window.

The held path has more to get wrong than the immediate one. Calls are recorded and played later, so anything passed by pointer has to be copied. The start of a frame may come from a kept picture, so a change can be missed. Textures can be destroyed between the recording of a call and its playing. The present tests say nothing about any of these cases.

The declared contract is firm enough to test against. FrameCache states that what reaches the screen is always exactly the frame's calls, drawn in order. The renderer's list of destroyed textures says that they go after the held frame is drawn, and the interface says that drawing into a picture does not disturb held frames. I take my expectations from those statements and not from guesses about when the cache decides to keep something.

I want a single switch in the fixture for how a frame is drawn. DrawFrame takes a Drawing value, AtOnce or Held, and a callable; for Held it puts StartFrame and FinishFrame around the callable. ThreeFrames gets the same choice as a last parameter that defaults to AtOnce, so a call that does not name it draws as it does today. Writing StartFrame and FinishFrame out in every test would also work, but it is easy to forget the second one, and then the screenshot is taken of a frame that is still held.

The alternative is a parameterised fixture that runs the whole suite in both modes. I decide against it because many of the tests concern loading, sizes or fonts, where the mode means nothing. Some comparisons also need both modes inside one test, so that the held pictures can be compared with the immediate ones.

I also consider checking KeptCalls, which reports how many calls came from the kept picture. The fixture works with a Renderer, and KeptCalls belongs to SdlRenderer. More importantly, whether keeping a start is worthwhile is a cost decision that may be tuned later. The tests should pin down the pixels and leave that decision free.

The clipping test is a good candidate for both modes. Its clip rectangles are local variables passed by address. When they are declared inside the callable, they no longer exist by the time FinishFrame plays the calls, so a renderer that kept the pointer instead of the rectangle would be reading a dead object. The expected values do not change: the pixel at 15,15 is red, those at 5,5 and 60,60 are black, and the one at 155,5 is blue. I run one immediate frame and then two held ones, so that the second held frame repeats the first.

For scaled pictures, the present checks require the second and third immediate frames to equal the first with a tolerance of 0. I keep both checks and then draw three held frames with the same callable, comparing each with the first immediate frame. Here I allow 3 per channel, the same default tolerance that Near uses. A held frame may be blended into a kept picture first, and I do not want to require that two blending routes round identically. A red channel of 100 against 102 passes, while 100 against 104 counts as a differing pixel and fails.

Turned pictures need a wider allowance. The existing check permits fewer than 200 pixels that differ by more than 24 between the first and third frames, because edge pixels depend on who does the turning. I use the same limits for each held frame against the third immediate one. The comment there says that a shift of two pixels would make some 370 pixels differ, so a misplaced picture is still caught. I do not ask the held frames to be identical to one another, since one may be turned straight onto the screen and the next into a kept picture.

The large turned part already runs its frame twice. I turn that loop into two immediate frames followed by two held ones with the same probes. At 20,10 the green half at alpha 128 over black should give about 0,128,0 in either mode, and 150,50 should stay black. A trace with the mode's name makes a failure there, or in the clipping test, easy to place.

Destroying a texture during a held frame needs its own test. I draw a red 4 by 4 texture into a 50 by 50 square in four held frames and destroy it in the third, after its draw call. Numbering the frames from 0, the pixel at 10,10 must be red in frames 0 to 2 and black in frame 3, although all four frames make the same draw call. This pins down two things: the destroyed texture survives until its frame is drawn, and a kept picture that shows it is not used afterwards. I read TextureSize only after the last frame, because its answer while the frame is still held is not something I want to fix.

The picture test draws into a picture in the middle of a held frame. A green fill is held, then a red square goes into the picture, and then the picture is drawn at x 40. The screen must show green at 10,10, red at 50,10 and blue at 70,10, where the picture is still transparent. If the red square went to the screen instead, 10,10 would be red; if the held fill were lost, 10,30 would be blue. BeginPicture runs inside the callable, so I store its result and assert it after the frame has finished.

The last test covers what changes between frames. It repeats a frame three times, then changes only the last fill, then changes an early fill, and finally goes back to the first colours. Six scaled gradients lie between the two fills, so that the unchanged start has some cost and is probably worth keeping. When the last fill goes from green to white, 30,30 must turn white while 10,10 stays red. When the early fill goes from red to blue, 10,10 must turn blue in that same frame. A stale start would leave it red.

Nothing outside the tests has to change. The new cases use only calls that the Renderer interface already declares, and every existing expectation remains with its present tolerance. What still has to be checked is that the whole suite passes in the usual build, since the held expectations rest on the documented contract.

@@ -41,14 +41,26 @@
     EXPECT_TRUE(R().SaveScreenshot(path));
     return std::make_unique<PngPicture>(path);
   }
+  // How a frame's calls reach the screen: each at once, or held from StartFrame to
+  // FinishFrame, as the scene draws.
+  enum class Drawing { AtOnce, Held };
+  template <class Draws>
+  void DrawFrame(Drawing drawing, Draws draws) {
+    if (drawing == Drawing::Held) R().StartFrame();
+    draws();
+    if (drawing == Drawing::Held) R().FinishFrame();
+  }
   // The same draws in three frames in a row, a screenshot of each (kept copies come from the
   // second frame on).
   template <class Draws>
-  std::vector<std::unique_ptr<PngPicture>> ThreeFrames(const std::string& name, Draws draws) {
+  std::vector<std::unique_ptr<PngPicture>> ThreeFrames(const std::string& name, Draws draws,
+                                                       Drawing drawing = Drawing::AtOnce) {
     std::vector<std::unique_ptr<PngPicture>> shots;
     for (int frame = 0; frame < 3; ++frame) {
-      R().Clear(kBlue);
-      draws();
+      DrawFrame(drawing, [&] {
+        R().Clear(kBlue);
+        draws();
+      });
       shots.push_back(Shot(name + std::to_string(frame) + ".png"));
     }
     return shots;
@@ -141,20 +153,25 @@
 }
 
 TEST_F(SdlRendererTest, ClipLimitsDrawingAndAnEmptyClipHidesEverything) {
-  R().Clear(kBlack);
-  const RectI clip{10, 10, 20, 20};
-  R().SetClipRect(&clip);
-  R().FillRect({0, 0, 200, 100}, kRed);
-  const RectI empty{50, 50, 0, 0};
-  R().SetClipRect(&empty);
-  R().FillRect({0, 0, 200, 100}, kGreen);
-  R().SetClipRect(nullptr);
-  R().FillRect({150, 0, 10, 10}, kBlue);
-  auto shot = Shot();
-  EXPECT_TRUE(shot->Near(15, 15, kRed)) << Describe(shot->At(15, 15));
-  EXPECT_TRUE(shot->Near(5, 5, kBlack)) << Describe(shot->At(5, 5));
-  EXPECT_TRUE(shot->Near(60, 60, kBlack)) << Describe(shot->At(60, 60));
-  EXPECT_TRUE(shot->Near(155, 5, kBlue)) << Describe(shot->At(155, 5));
+  for (const Drawing drawing : {Drawing::AtOnce, Drawing::Held, Drawing::Held}) {
+    SCOPED_TRACE(drawing == Drawing::Held ? "held" : "at once");
+    DrawFrame(drawing, [&] {
+      R().Clear(kBlack);
+      const RectI clip{10, 10, 20, 20};  // gone before a held frame is drawn
+      R().SetClipRect(&clip);
+      R().FillRect({0, 0, 200, 100}, kRed);
+      const RectI empty{50, 50, 0, 0};
+      R().SetClipRect(&empty);
+      R().FillRect({0, 0, 200, 100}, kGreen);
+      R().SetClipRect(nullptr);
+      R().FillRect({150, 0, 10, 10}, kBlue);
+    });
+    auto shot = Shot();
+    EXPECT_TRUE(shot->Near(15, 15, kRed)) << Describe(shot->At(15, 15));
+    EXPECT_TRUE(shot->Near(5, 5, kBlack)) << Describe(shot->At(5, 5));
+    EXPECT_TRUE(shot->Near(60, 60, kBlack)) << Describe(shot->At(60, 60));
+    EXPECT_TRUE(shot->Near(155, 5, kBlue)) << Describe(shot->At(155, 5));
+  }
 }
 
 TEST_F(SdlRendererTest, TexturesSurviveAResizeOfTheScreen) {
@@ -324,6 +341,23 @@
   EXPECT_TRUE(Shot()->Near(10, 10, kBlack));
 }
 
+// A held frame still draws a texture destroyed after its call; the same call in the next
+// frame draws nothing.
+TEST_F(SdlRendererTest, ATextureDestroyedInAHeldFrameIsLastDrawnInThatFrame) {
+  const auto red = Solid(4, 4, 0xffff0000u);
+  const TextureId texture = R().CreateTexture(4, 4, red.data());
+  for (int frame = 0; frame < 4; ++frame) {
+    DrawFrame(Drawing::Held, [&] {
+      R().Clear(kBlack);
+      R().DrawTexture(texture, nullptr, {0, 0, 50, 50}, 0, {}, kWhite);
+      if (frame == 2) R().DestroyTexture(texture);
+    });
+    auto shot = Shot();
+    EXPECT_TRUE(shot->Near(10, 10, frame < 3 ? kRed : kBlack)) << "frame " << frame << " " << Describe(shot->At(10, 10));
+  }
+  EXPECT_EQ(R().TextureSize(texture).width, 0);
+}
+
 namespace {
 
 // A 60 × 40 picture of smooth colours with a translucent border.
@@ -362,12 +396,17 @@
   const auto pixels = Gradient();
   const TextureId texture = R().CreateTexture(60, 40, pixels.data());
   const RectI part{10, 5, 40, 30};
-  const auto shots = ThreeFrames("frame", [&] {
+  const auto draws = [&] {
     R().DrawTexture(texture, nullptr, {3.6f, 2.2f, 27.7f, 18.4f}, 0, {}, kWhite);
     R().DrawTexture(texture, &part, {40, 5, 33.3f, 25.1f}, 0, {}, {255, 200, 100, 180});
-  });
+  };
+  const auto shots = ThreeFrames("frame", draws);
   EXPECT_EQ(Differing(*shots[0], *shots[1], 0), 0);
   EXPECT_EQ(Differing(*shots[0], *shots[2], 0), 0);
+  // Held frames may be blended in a kept picture first, which may round differently.
+  for (const auto& held : ThreeFrames("held", draws, Drawing::Held)) {
+    EXPECT_EQ(Differing(*shots[0], *held, 3), 0);
+  }
   R().DestroyTexture(texture);
   R().Clear(kBlack);
   R().DrawTexture(texture, nullptr, {3.6f, 2.2f, 27.7f, 18.4f}, 0, {}, kWhite);
@@ -405,14 +444,18 @@
   const auto pixels = Gradient();
   const TextureId texture = R().CreateTexture(60, 40, pixels.data());
   const RectI part{10, 5, 40, 30};
-  const auto shots = ThreeFrames("turned", [&] {
+  const auto draws = [&] {
     R().DrawTexture(texture, nullptr, {30, 30, 41.2f, 27.5f}, 33, {20, 13}, kWhite);
     R().DrawTexture(texture, &part, {130, 40, 30, 22}, -71, {15, 11}, {200, 255, 255, 180});
-  });
+  };
+  const auto shots = ThreeFrames("turned", draws);
   // The two pictures cover about 1,800 pixels, their edges about 300; moved by two pixels,
   // some 370 would differ.
   EXPECT_LT(Differing(*shots[0], *shots[2], 24), 200);
   EXPECT_EQ(Differing(*shots[1], *shots[2], 0), 0);
+  for (const auto& held : ThreeFrames("held", draws, Drawing::Held)) {
+    EXPECT_LT(Differing(*shots[2], *held, 24), 200);
+  }
   for (auto [x, y] : {std::pair{50, 43}, {145, 51}}) {
     const Color first = shots[0]->At(x, y);
     EXPECT_TRUE(shots[2]->Near(x, y, first, 8)) << Describe(first) << " then " << Describe(shots[2]->At(x, y));
@@ -427,9 +470,13 @@
   for (int y = 0; y < 120; ++y) std::fill_n(halves.begin() + y * 240 + 120, 120, 0xff00ff00u);
   const TextureId texture = R().CreateTexture(240, 120, halves.data());
   const RectI greenHalf{120, 0, 120, 120};
-  for (int frame = 0; frame < 2; ++frame) {  // the second frame as the first
-    R().Clear(kBlack);
-    R().DrawTexture(texture, &greenHalf, {100, -20, 180, 170}, 90, {0, 0}, {255, 255, 255, 128});
+  // Each second frame as the first.
+  for (const Drawing drawing : {Drawing::AtOnce, Drawing::AtOnce, Drawing::Held, Drawing::Held}) {
+    SCOPED_TRACE(drawing == Drawing::Held ? "held" : "at once");
+    DrawFrame(drawing, [&] {
+      R().Clear(kBlack);
+      R().DrawTexture(texture, &greenHalf, {100, -20, 180, 170}, 90, {0, 0}, {255, 255, 255, 128});
+    });
     auto shot = Shot();
     for (auto [x, y] : {std::pair{20, 10}, {90, 90}, {-60 + 100, 60}}) {
       EXPECT_TRUE(shot->Near(x, y, {0, 128, 0, 255})) << x << "," << y << " " << Describe(shot->At(x, y));
@@ -460,6 +507,55 @@
   EXPECT_TRUE(shot->Near(50, 10, kBlue)) << Describe(shot->At(50, 10));
 }
 
+// Drawing into a picture in the middle of a held frame goes into the picture alone; the
+// frame's own calls before and after it still reach the screen.
+TEST_F(SdlRendererTest, DrawingIntoAPictureLeavesAHeldFrameUndisturbed) {
+  const auto red = Solid(4, 4, 0xffff0000u);
+  const TextureId redTexture = R().CreateTexture(4, 4, red.data());
+  const TextureId picture = R().CreatePicture(60, 20);
+  ASSERT_NE(picture, 0u);
+  bool begun = false;
+  DrawFrame(Drawing::Held, [&] {
+    R().Clear(kBlue);
+    R().FillRect({0, 0, 20, 40}, kGreen);
+    begun = R().BeginPicture(picture);
+    R().DrawTexture(redTexture, nullptr, {0, 0, 20, 20}, 0, {}, kWhite);
+    R().EndPicture();
+    R().DrawTexture(picture, nullptr, {40, 0, 60, 20}, 0, {}, kWhite);
+  });
+  ASSERT_TRUE(begun);
+  auto shot = Shot();
+  EXPECT_TRUE(shot->Near(10, 10, kGreen)) << Describe(shot->At(10, 10));
+  EXPECT_TRUE(shot->Near(10, 30, kGreen)) << Describe(shot->At(10, 30));
+  EXPECT_TRUE(shot->Near(50, 10, kRed)) << Describe(shot->At(50, 10));
+  EXPECT_TRUE(shot->Near(70, 10, kBlue)) << Describe(shot->At(70, 10));
+}
+
+// The start of a held frame may come from a picture kept of the frame before: a change late
+// or early in the frame must show at once all the same.
+TEST_F(SdlRendererTest, AHeldFrameShowsWhatChangedSinceTheFrameBefore) {
+  const auto pixels = Gradient();
+  const TextureId texture = R().CreateTexture(60, 40, pixels.data());
+  struct Look {
+    Color early, late;
+  };
+  int frame = 0;
+  for (const Look& look : {Look{kRed, kGreen}, Look{kRed, kGreen}, Look{kRed, kGreen}, Look{kRed, kWhite},
+                           Look{kBlue, kWhite}, Look{kRed, kGreen}}) {
+    DrawFrame(Drawing::Held, [&] {
+      R().Clear(kBlack);
+      R().FillRect({0, 0, 40, 40}, look.early);
+      for (int i = 0; i < 6; ++i) R().DrawTexture(texture, nullptr, {60.0f + 22 * i, 0, 20.5f, 90}, 0, {}, kWhite);
+      R().FillRect({20, 20, 30, 30}, look.late);
+    });
+    auto shot = Shot();
+    EXPECT_TRUE(shot->Near(10, 10, look.early)) << "frame " << frame << " " << Describe(shot->At(10, 10));
+    EXPECT_TRUE(shot->Near(30, 30, look.late)) << "frame " << frame << " " << Describe(shot->At(30, 30));
+    EXPECT_TRUE(shot->Near(10, 80, kBlack)) << "frame " << frame << " " << Describe(shot->At(10, 80));
+    ++frame;
+  }
+}
+
 TEST_F(SdlRendererTest, WrappedTextBreaksIntoLinesAndBoldIsWider) {
   const FontId font = R().LoadFont(kFont);
   const std::string sentence = "Build descending runs of one suit to clear the table";
